Calendar arithmetic for SDK time is written several ways, and they do not agree. For years before 1968 that are not divisible by four, the day count is wrong: 1967-12-31 gets the day number of 1971-12-31, although the comment claims dates are right from 1901. The platform offset is derived from local time, so it is off in a time zone whose standard offset changed early in 1970. Rework the conversions to share one calendar layout, correct on both sides of 1968 and independent of the local zone. Results for dates from 1968 on and text output must stay as they are.

The present code knows the calendar in several forms. qelTimeDateDaysFromYMD counts years from January, with daysBeforeMonth and a separate leap-day rule. qelTimeDateYMDFromDays counts years from March, with marchMonthLengths. qelTimeDateEpochOffset does not use either of them and asks mktime instead, and qelTimeDateFormatDateTime works out the minutes of the day for itself. Nothing ties these forms together, and two of them give wrong answers for some inputs.

The first wrong answer is in qelTimeDateDaysFromYMD. It multiplies (y - 1968) / 4 by 1461 and adds (y % 4) * 365. C++ division truncates toward zero, so for a year such as 1967 the quotient is 0 instead of -1, while y % 4 is still 3. The two terms then describe different cycles. A year before 1968 that is divisible by four escapes, because the quotient is exact and the remainder is 0.

Take 1967-12-31. Today the sum is 0 + 1095 + 1 + 334 + 31 - 732, which is 729, the day number of 1971-12-31. The right answer is -732, because 1968-01-01 is day -731. The comment beside the sum says dates are right from 1901 to 2099, so the code breaks its own stated range.

The month carry can reach the same fault from a harmless-looking year. Months outside 1 to 12 are documented to carry into neighbouring years, so year 1970 with month -24 means December 1967. For day 1 the present code gives 699, and the true count is -762.

The second wrong answer is in qelTimeDateEpochOffset. It takes mktime of local midnight on 3 January 1970, subtracts two days, and then uses the probe 10000000 to cancel the local zone. The cancellation works only if the zone's standard offset is the same on both dates, and the probe falls on 26 April 1970. Suppose a zone is five hours west in January and four hours west in April. The first term is 18000 and the second is -14400, so the offset comes out as 3600 where it should be 0. Platform time 5000 then becomes SDK time 1400. The wrong value is also cached for the life of the process.

The same function has a weaker spot. If gmtime_r fails, the first term stands alone and the offset is simply the local zone's shift. That is very unlikely for this probe, but a fallback of 0 is a better answer, because 0 is the offset of any platform that counts from 1970.

I want one layout for both directions, and the March-based cycle is the one to keep. When each year starts on 1 March, the leap day is the last day of the four-year cycle, so no month or year before it needs a correction. Cycle 0 starts on 1 March 1968, 671 days before day 0. One table of days before each March-based month then serves both functions, and a static_assert can tie the 671 to that table, since 365 + 306 gives it.

The only other ingredient is a division that rounds down. A small helper that returns the group and a non-negative rest covers three uses: months into years, years into cycles, and days into cycles. In qelTimeDateDaysFromYMD, subtracting 3 from the month and splitting by 12 puts January and February into the preceding March year, and it also does the out-of-range carry that now needs its own branch. I could instead patch only the quotient in the present formula, but that would leave two layouts that have to be kept in agreement by hand.

With the new arithmetic, 1967-12-31 splits into month 9 of March year 1967, which is year 3 of cycle -1. The sum is -1461 + 1095 + 275 + 31 - 1 - 671, or -732. For 1970-01-01 it is 0 + 365 + 306 + 1 - 1 - 671, or 0, as now. The date 2100-02-29 must remain a valid day, because the public header says every year divisible by four is leap and the tests rely on it. It gives 47541 both before and after.

In the other direction, the year within a cycle is the rest divided by 365, held at 3 for the one rest, 1460, that would otherwise start a fifth year. That rest is 29 February. The month is found by walking the shared table down from February until its start is not beyond the day. Day 0 gives rest 671, year 1, day 306 and month index 10, which is 1 January 1970. The argument is unsigned, so this direction never meets a negative day.

For the offset, I can count the fields from gmtime_r with the same arithmetic and subtract the result from the probe. With a 1970 epoch those fields are 1970-04-26 17:46:40, which is 115 days and 64000 seconds, exactly 10000000, so the offset is 0 in any zone. An earlier platform epoch works too, now that years before 1968 count correctly. Hard-coding 0 would be simpler, but it would give up the support for other epochs that the function is there to provide. The fork handler has to stay, because gmtime_r can also take the C library's time-zone lock; only its comment needs to name the right function.

Turning calendar fields into seconds becomes a shared step used by the offset, qelTimeDateFromDate and qelTimeDateFromCalendar. Wrapping into QELTime becomes a separate step, because the offset needs the signed count. The wrapping rule itself stays. qelTimeDateFromDate(1967, 12, 31) returns 62985600 today and will return 4231722496, which is -63244800 modulo 2^32. That value still cannot represent 1967, but it is now consistent: asking qelTimeDateFromCalendar for the same date plus 17568 hours gives 0, as it should, where today it gives 126230400.

The date-and-time text should take its hour and minute from breakdown, which splits the same seconds for the other conversions. For time 90000 both ways give " 01:00 GMT", and the 21-byte layout does not move. The scratch buffer and the copy at offset 10 can stay as they are.

Tests should pin the day counts -732 for 1967-12-31, -731 for 1968-01-01 and -671 for 1968-03-01, and the month -24 case at -762. A round trip over a full cycle around 29 February, plus 2100-02-29, guards the reverse direction. The offset should be checked as 0 under a zone whose standard offset moved between January and April 1970. Because the value is cached, that check probably needs a fresh process with the zone set before the first call.

@@ -1,9 +1,10 @@
 /*
  * Converts between QELTime, a count of seconds whose day 0 is 1 January 1970, and calendar fields,
  * platform time_t values and text. qelTimeDateDaysFromYMD and qelTimeDateYMDFromDays turn dates
- * into day numbers and back using four-year cycles, and breakdown adds the time of day. Platform
- * conversions add or subtract qelTimeDateEpochOffset, which is computed once with mktime and
- * cached in two atomics shared by all threads. Many entry points first ask the API entry guard and
+ * into day numbers and back by one calendar layout, four-year cycles whose years start on 1 March;
+ * breakdown and secondsFromCalendar add the time of day. Platform conversions add or subtract
+ * qelTimeDateEpochOffset, which is computed once from gmtime_r by the same arithmetic and cached
+ * in two atomics shared by all threads. Many entry points first ask the API entry guard and
  * return 0, nothing or null when it refuses; the day-count helpers, the offset and the formatters
  * do not.
  */
@@ -19,10 +20,36 @@
 
 namespace {
 
-// Days in a non-leap year before each month. qelTimeDateDaysFromYMD adds the leap day separately.
-constexpr std::int32_t daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Months of a year that starts on 1 March.
-constexpr std::uint32_t marchMonthLengths[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+// The calendar is laid out in cycles of four years, every fourth year being leap. The years of a
+// cycle start on 1 March, so its one leap day is the last day of its last year, and no month or
+// year before that day has to allow for it.
+constexpr std::int32_t daysPerCycle = 4 * 365 + 1;
+// Cycle 0 starts on 1 March of this year.
+constexpr std::int32_t firstCycleYear = 1968;
+// The days from the start of cycle 0 to 1 January 1970, which is day 0 of QELTime.
+constexpr std::int32_t firstCycleLead = 671;
+// Days before each month of a year that starts on 1 March: March is month 0, January is month 10
+// and February is month 11.
+constexpr std::int32_t daysBeforeMarchMonth[12] = {0,   31,  61,  92,  122, 153,
+                                                   184, 214, 245, 275, 306, 337};
+static_assert(firstCycleLead == 365 + daysBeforeMarchMonth[10],
+              "1 January 1970 lies in the second year of cycle 0");
+
+// A count split into whole groups and what is left over.
+struct Split {
+    std::int64_t group, rest;
+};
+
+// Rounds the group down, so the rest is from 0 to size - 1 for a negative value too.
+constexpr Split splitDown(std::int64_t value, std::int64_t size)
+{
+    Split s{value / size, value % size};
+    if (s.rest < 0) {
+        s.rest += size;
+        --s.group;
+    }
+    return s;
+}
 
 // A nonzero gate answer means refusal.
 bool refused() { return qelAPIGate("qelTimeDate", __LINE__) != 0; }
@@ -48,10 +75,20 @@
     return b;
 }
 
-QELTime fromDaysAndSeconds(std::int64_t days, std::int64_t seconds)
-{
-    // A negative or oversized sum is converted through uint64_t and so wraps into QELTime's range.
-    return static_cast<QELTime>(static_cast<std::uint64_t>(days * 86400 + seconds));
+// The seconds from 1970-01-01 00:00:00 to a calendar time, negative for an earlier one. Hours,
+// minutes and seconds beyond their usual ranges simply add up.
+std::int64_t secondsFromCalendar(std::int32_t year, std::int32_t month, std::int32_t day,
+                                 std::int32_t hour, std::int32_t minute, std::int32_t second)
+{
+    return static_cast<std::int64_t>(qelTimeDateDaysFromYMD(year, month, day)) * 86400 +
+           static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+}
+
+QELTime wrapToTime(std::int64_t seconds)
+{
+    // A negative or oversized count is converted through uint64_t and so wraps into QELTime's
+    // range.
+    return static_cast<QELTime>(static_cast<std::uint64_t>(seconds));
 }
 
 } // namespace
@@ -60,18 +97,18 @@
 {
     if (offsetKnown.load(std::memory_order_acquire))
         return cachedOffset.load(std::memory_order_relaxed);
-    std::tm local{};
-    local.tm_mday = 3;
-    local.tm_mon = 0;
-    local.tm_year = 70;
-    local.tm_isdst = 0;
-    // mktime of local midnight on 3 January 1970, less two days, gives the platform time of local
-    // 1 January 1970.
-    std::int64_t offset = static_cast<std::int64_t>(std::mktime(&local)) - 172800;
+    // gmtime_r tells which UTC calendar time the platform means by the probe. The probe less the
+    // seconds from 1 January 1970 to that calendar time is the platform time of 1 January 1970,
+    // whatever the local time zone. Trace a platform that counts from 1970: the probe is
+    // 1970-04-26 17:46:40, which is 115 days and 64000 seconds, so the offset is 0.
     const std::time_t probe = 10000000;
+    // Stays 0, the offset of a platform that counts from 1970, if gmtime_r fails.
+    std::int64_t offset = 0;
     std::tm utc{};
     if (gmtime_r(&probe, &utc) != nullptr)
-        offset += 10000000 - static_cast<std::int64_t>(std::mktime(&utc));
+        offset = static_cast<std::int64_t>(probe) -
+                 secondsFromCalendar(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                                     utc.tm_min, utc.tm_sec);
     cachedOffset.store(offset, std::memory_order_relaxed);
     offsetKnown.store(true, std::memory_order_release);
     return offset;
@@ -79,7 +116,7 @@
 
 namespace {
 
-// The offset comes from mktime, which holds the C library's time-zone lock:
+// The offset comes from gmtime_r, which can hold the C library's time-zone lock:
 // a child forked while another thread is inside it would wait for that lock
 // for ever. The offset is worked out before every fork, so that no child
 // needs to.
@@ -90,62 +127,42 @@
 
 std::int32_t qelTimeDateDaysFromYMD(std::int32_t year, std::int32_t month, std::int32_t day)
 {
-    std::int64_t y = year;
-    std::int64_t m = month;
-    // The month table has twelve entries: carry other months into the years.
-    if (m < 1 || m > 12) {
-        const std::int64_t m0 = m - 1;
-        std::int64_t carry = m0 / 12;
-        std::int64_t rest = m0 % 12;
-        if (rest < 0) {
-            rest += 12;
-            --carry;
-        }
-        y += carry;
-        m = rest + 1;
-    }
-    // Counts 1461-day cycles from 1968 with every fourth year taken as leap, so dates are right
-    // only where that holds, as from 1901 to 2099.
-    std::int64_t c = ((y - 1968) / 4) * 1461 + (y % 4) * 365;
-    if (y % 4 != 0 || m > 2)
-        c += 1;
-    // Trace 1970-01-01: 0 + 2*365 + 1 + 0 + 1 - 732 = 0. Trace 1968-03-01: 1 + 59 + 1 - 732 =
-    // -671.
-    return static_cast<std::int32_t>(c + daysBeforeMonth[m - 1] + day - 732);
+    // Counted from March, January and February belong to the year before. The same split carries
+    // months outside 1 to 12 into the neighbouring years.
+    const Split months = splitDown(static_cast<std::int64_t>(month) - 3, 12);
+    // The group is the cycle, negative before March 1968, and the rest is the year within it.
+    const Split years = splitDown(year + months.group - firstCycleYear, 4);
+    // Every fourth year is taken as leap, so dates are right only where that holds, as from 1901
+    // to 2099. Trace 1970-01-01: 0 + 365 + 306 + 1 - 1 - 671 = 0. Trace 1967-12-31: -1461 +
+    // 3*365 + 275 + 31 - 1 - 671 = -732.
+    return static_cast<std::int32_t>(years.group * daysPerCycle + years.rest * 365 +
+                                     daysBeforeMarchMonth[months.rest] + day - 1 - firstCycleLead);
 }
 
 void qelTimeDateYMDFromDays(std::uint32_t days, std::int16_t *outYear, std::int16_t *outMonth,
                             std::int16_t *outDay)
 {
-    // Adding 671 moves day 0 to 1 March 1968, the start of a four-year cycle whose last year ends
-    // on 29 February.
-    const std::uint64_t t = static_cast<std::uint64_t>(days) + 671;
-    std::uint64_t y = 4 * (t / 1461);
-    std::uint64_t r = t % 1461;
-    // Only the last year of a cycle has 366 days, so r can be 365 after both steps, which is 29
-    // February.
-    if (r > 729) {
-        y += 2;
-        r -= 730;
-    }
-    if (r > 364) {
-        y += 1;
-        r -= 365;
-    }
-    int k = 0;
-    while (k < 11 && r >= marchMonthLengths[k]) {
-        r -= marchMonthLengths[k];
-        ++k;
-    }
+    // Days counted from 1 March 1968, the start of cycle 0.
+    const Split cycles = splitDown(static_cast<std::int64_t>(days) + firstCycleLead, daysPerCycle);
+    // The last day of a cycle, 29 February, is the 366th of the last year, not the first of a
+    // fifth.
+    const std::int64_t yearInCycle = cycles.rest < 4 * 365 ? cycles.rest / 365 : 3;
+    std::int64_t y = 4 * cycles.group + yearInCycle;
+    std::int64_t r = cycles.rest - 365 * yearInCycle;
+    // The last month that starts on or before day r of the year.
+    int k = 11;
+    while (r < daysBeforeMarchMonth[k])
+        --k;
+    r -= daysBeforeMarchMonth[k];
     int month = k + 3;
     // k of 10 or 11 is January or February, which belong to the next calendar year. Trace days 0:
-    // t = 671, y = 1, r = 306, the ten months to December use all 306, k = 10, giving 1970-01-01.
+    // cycles.rest = 671, y = 1, r = 306, k = 10, which leaves r = 0, giving 1970-01-01.
     if (k >= 10) {
         month = k - 9;
         y += 1;
     }
     if (outYear != nullptr)
-        *outYear = static_cast<std::int16_t>(y + 1968);
+        *outYear = static_cast<std::int16_t>(y + firstCycleYear);
     if (outMonth != nullptr)
         *outMonth = static_cast<std::int16_t>(month);
     if (outDay != nullptr)
@@ -156,7 +173,7 @@
 {
     if (refused())
         return 0;
-    return static_cast<QELTime>(static_cast<std::uint64_t>(platformTime - qelTimeDateEpochOffset()));
+    return wrapToTime(platformTime - qelTimeDateEpochOffset());
 }
 
 std::int64_t qelTimeDateToPlatform(QELTime time)
@@ -205,7 +222,7 @@
 {
     if (refused())
         return 0;
-    return fromDaysAndSeconds(qelTimeDateDaysFromYMD(year, month, day), 0);
+    return wrapToTime(secondsFromCalendar(year, month, day, 0, 0, 0));
 }
 
 QELTime qelTimeDateFromCalendar(std::int32_t year, std::int32_t month, std::int32_t day,
@@ -213,9 +230,7 @@
 {
     if (refused())
         return 0;
-    return fromDaysAndSeconds(qelTimeDateDaysFromYMD(year, month, day),
-                              static_cast<std::int64_t>(hour) * 3600 +
-                                  static_cast<std::int64_t>(minute) * 60 + second);
+    return wrapToTime(secondsFromCalendar(year, month, day, hour, minute, second));
 }
 
 void qelTimeDateToCalendar(QELTime time, std::int16_t *outYear, std::int16_t *outMonth,
@@ -300,11 +315,11 @@
 int qelTimeDateFormatDateTime(QELTime time, char *out)
 {
     qelTimeDateFormatDate(time, out);
-    // The minutes into the UTC day. For example, time 90000 gives 1500 % 1440 = 60, which prints "
-    // 01:00 GMT".
-    const std::uint32_t minutes = (time / 60) % 1440;
+    // The UTC time of day, from the same fields as every other conversion. For example, time 90000
+    // is one hour into the second day, which prints " 01:00 GMT".
+    const Breakdown b = breakdown(time);
     char text[32];
-    std::snprintf(text, sizeof text, " %02u:%02u GMT", minutes / 60, minutes % 60);
+    std::snprintf(text, sizeof text, " %02d:%02d GMT", b.hour, b.minute);
     // Overwrites the date's NUL at offset 10, so out must hold 21 bytes.
     std::memcpy(out + 10, text, 11);
     return 20;
